The power button tests leave several rules of the shared meter unchecked. The refusal test only taps buttons whose meter is full, so a button that gave its power away early would go unnoticed. Balls are only ever charged as PIG, and nothing checks a meter charged past full, the light while play is stopped, or a meter filled during a pause.

Please cover these cases, so that a mistake in charging, tapping or lighting shows up here. The existing checks stay. The refusal test's name should say that it now covers unfilled meters too.

The refusal test runs a table of situations in which a tap must do nothing, but its loop begins each one with `setPowerNumber(1)`. Every refusal therefore comes from the ball or from the game state, and none comes from the meter. `PowerItem::OnClick` is documented to need a full meter as well, and this table never puts that condition to the test. If the button stopped looking at the meter, all three existing rows would still be refused for their own reasons.

The smallest way to close that gap is to let each row state its meter. I add a `meter` field to `Case` with a default of 1, placed after `before` and `after`. The three existing rows then keep their text and their full meter, and only the new rows need to name a value. A separate test would have to repeat the tap, the power comparison and the lightning check, which this loop already does.

I choose two values, 0 and 0.98. The empty meter is the plain case. The value 0.98 is what 28 balls at `kChargePerBall`, which is 0.035, add up to, so it is the last step before the meter is full. A button that rounded the meter, or accepted anything above some lower threshold, would pass at 0 and fail at 0.98. These two rows need no setup, so their `before` and `after` are empty lambdas.

For the 0.98 row, the present lines would overwrite the meter with 1, so such a row could not even be expressed. With the new lines the meter is set to 0.98, the tap is made, and `PowerNumber()` must still be 0.98. The ball must keep the power it had and `lightningEffect` must stay inactive. A button that wrongly accepted the tap would empty the meter to 0, and the first of these checks would fail.

The expectation after the tap has to follow the row, so it compares with `c.meter` instead of 1, and its message speaks of the charge being kept. An exact comparison is right here, because nothing should touch the value between setting and reading it. For the three older rows the check is as strict as before, since their `c.meter` is 1.

I put the new rows at the top of the table, where the game is still in the state the fixture left. The later rows switch the state away from `GamePlaying` and back, and entering `GamePlaying` starts a refill of the launcher, so I prefer not to depend on that for the meter rows. This ordering makes one comment false, because it calls the row with GROW the first case. I reword it to name the row by what it does. The comment about refilling the meter changes too, and so does the test's name.

The next gap is in `Charge`, which always passes `ItemColor::PIG` to `addPowerColor`. That function takes a colour, and its contract says that one destroyed ball raises the meter by 0.035 whatever its colour. A meter that ignored CAT, for example, would be invisible to a helper that only sends PIG. I give `Charge` a second parameter that defaults to PIG, so existing calls with a single argument mean what they meant.

The colour test then goes through the ten animal colours from BEAR to COW. I leave out `random`, `Unbreakable` and `breakable`, because they do not name an animal's colour. Each round resets the meter to 0, charges one ball, and expects 0.035 both in the meter and in the fill of the two offered buttons. Starting from 0 each time keeps the rounds independent, so a failure names the colour that caused it instead of showing up as a wrong sum.

The upper end of the meter needs its own case. Forty balls at 0.035 would come to 1.4, while the contract caps the meter at exactly 1. Reading 1 straight after charging is necessary but not sufficient, because an implementation could keep the surplus of 0.4 somewhere and hand it back later. So the test also taps the fire button, expects 0, and then charges a single ball, which must bring the meter to 0.035 and not to anything larger.

After that last ball I read the fill of `power_leaf` and not that of the tapped button. The tapped button's fill is on its way back to its place during `FlyToTarget`, and I do not want this test to depend on how that flight treats the fill. The leaf button shares the meter and stays out of the flight, so its fill is a clean view of the same number. The test sits next to the existing tap test, which deals with the same action.

The light is the other half of what `Fill` does, and it is meant to obey the same gate as the fill: only `GamePlaying` and `BlockedGame` let it through. I add a table of its own, with `GamePause` and `OutOfMoves` on the closed side. Adding a full meter to the existing fill test is tempting, but that test deliberately sets the meter to the same 0.5 in every case, and an extra value in the loop would disturb it.

In the light table each case first puts `fire.light` out by hand. Without that, the light switched on during `GamePlaying` would probably still be on in `GamePause`, and the check for a dark button would fail for the wrong reason. The state is set before the meter, as the file's opening comment asks. With the meter at 1, the light must then be on in the first two states and off in the last two.

The last case joins the two sides of the gate. The meter goes to 0.5 in play, so the fill shows 0.5, and then it goes to 1 during `GamePause`. The fill must stay at 0.5 and the light off, while `PowerNumber()` already reads 1. Back in `GamePlaying`, one `UpdatePanel()` must bring the fill to 1 and turn the light on. I call the refresh explicitly, because whether a change of state refreshes the panels by itself is not something this test should decide.

The opening comment explains the gate but not what happens to a change behind it, so I add that a meter changed while the gate is closed shows at the next refresh in play. Everything else relies on calls the tests already make or on members that `PowerManager` and `PowerItem` declare publicly, so no include is needed. What still has to be checked is a run against the real screen, mainly that the shipped buttons behave as their headers describe.

@@ -2,8 +2,9 @@
  * Runs the power buttons of the real game screen against the shared power meter and the ball in
  * the catapult. Charging the meter calls back into the panel manager, which refreshes the buttons'
  * fill and light; a tap on a full button empties the meter and passes a power to the current ball.
- * The game state gates both directions, so cases set it before they touch the meter or tap. Meter
- * and panels are singletons, which is why the fixture resets them on both ends.
+ * The game state gates both directions, so cases set it before they touch the meter or tap; a
+ * meter changed while the gate is closed shows at the next refresh in play. Meter and panels are
+ * singletons, which is why the fixture resets them on both ends.
  */
 #include "game/shooting/power_item.h"
 
@@ -76,8 +77,9 @@
         EXPECT_TRUE(t) << name;
         return *t->gameObject().GetComponent<PowerItem>();
     }
-    static void Charge(int balls) {
-        for (int i = 0; i < balls; ++i) PowerManager::Instance()->addPowerColor(ItemColor::PIG);
+    // The colour should make no difference to the meter, so most cases leave it at PIG.
+    static void Charge(int balls, ItemColor color = ItemColor::PIG) {
+        for (int i = 0; i < balls; ++i) PowerManager::Instance()->addPowerColor(color);
     }
     void Tap(PowerItem& item) { testing_support::TapElement(engine, item.gameObject()); }
 
@@ -108,12 +110,32 @@
     }
 }
 
-TEST_F(PowerItemTest, AFullButtonRefusesItsTapWhenTheShotCannotTakeAPower) {
+TEST_F(PowerItemTest, ABallOfAnyColourChargesTheMeterAlike) {
+    for (ItemColor color :
+         {ItemColor::BEAR, ItemColor::BIRD, ItemColor::CAT, ItemColor::DEER, ItemColor::FROG,
+          ItemColor::OWL, ItemColor::PANANDER, ItemColor::MOUSE, ItemColor::PIG, ItemColor::COW}) {
+        SCOPED_TRACE(std::string(ToString(color)));
+        // Emptied for each colour, so a failure names the colour that caused it.
+        PowerManager::Instance()->setPowerNumber(0);
+        Charge(1, color);
+        EXPECT_FLOAT_EQ(PowerManager::Instance()->PowerNumber(), PowerManager::kChargePerBall);
+        for (const char* name : {"power_fire", "power_leaf"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FLOAT_EQ(Button(name).fillRect->fillAmount, PowerManager::kChargePerBall);
+        }
+    }
+}
+
+TEST_F(PowerItemTest, AButtonRefusesItsTapBelowFullAndWhenTheShotCannotTakeAPower) {
     struct Case {
         const char* what;
         std::function<void()> before, after;
+        float meter = 1;
     };
     const Case cases[] = {
+        {"the meter is empty", [] {}, [] {}, 0.0f},
+        // What 28 balls give: the last step before the meter is full.
+        {"the meter is one ball short", [] {}, [] {}, 0.98f},
         {"the ball already carries a power", [this] { Current()->setPowerUp(Powerups::GROW); },
          [this] { Current()->setPowerUp(Powerups::NONE); }},
         {"a shot is on its way", [this] { SetState(GameState::BlockedGame); },
@@ -123,14 +145,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Refilled for each case, so a refused tap cannot be put down to a meter that is not full.
-        PowerManager::Instance()->setPowerNumber(1);
+        // Set for each case: full unless the case is about the meter, so that the other refusals
+        // cannot be put down to a meter that is not full.
+        PowerManager::Instance()->setPowerNumber(c.meter);
         ASSERT_TRUE(Current());
-        // The comma runs the setup first, so the value kept is the power after it: GROW in the
-        // first case, which the tap must not replace with FIRE.
+        // The comma runs the setup first, so the value kept is the power after it: GROW for the
+        // ball that already carries one, which the tap must not replace with FIRE.
         const Powerups before = (c.before(), Current()->power());
         Tap(Button("power_fire"));
-        EXPECT_EQ(PowerManager::Instance()->PowerNumber(), 1) << "the meter stays full";
+        EXPECT_EQ(PowerManager::Instance()->PowerNumber(), c.meter) << "the meter keeps its charge";
         EXPECT_EQ(Current()->power(), before);
         EXPECT_FALSE(Button("power_fire").lightningEffect->activeSelf());
         // Undoes the setup, so the next case is refused for its own reason alone.
@@ -168,6 +191,20 @@
     }
 }
 
+TEST_F(PowerItemTest, BallsDestroyedBeyondAFullMeterAreNotSavedUp) {
+    // Without the cap 40 balls would come to 1.4.
+    Charge(40);
+    EXPECT_EQ(PowerManager::Instance()->PowerNumber(), 1);
+    EXPECT_EQ(Button("power_leaf").fillRect->fillAmount, 1);
+    Tap(Button("power_fire"));
+    EXPECT_EQ(PowerManager::Instance()->PowerNumber(), 0);
+    // A surplus kept aside would come back with the next ball. The fill is read from the other
+    // button, as that of the tapped one is still on its way back.
+    Charge(1);
+    EXPECT_FLOAT_EQ(PowerManager::Instance()->PowerNumber(), PowerManager::kChargePerBall);
+    EXPECT_FLOAT_EQ(Button("power_leaf").fillRect->fillAmount, PowerManager::kChargePerBall);
+}
+
 TEST_F(PowerItemTest, TheFillFollowsTheMeterOnlyWhilePlayingOrInAShot) {
     PowerItem& fire = Button("power_fire");
     struct Case {
@@ -189,5 +226,38 @@
     }
 }
 
+TEST_F(PowerItemTest, AFullMeterLightsTheButtonOnlyWhilePlayingOrInAShot) {
+    PowerItem& fire = Button("power_fire");
+    struct Case {
+        GameState state;
+        bool lights;
+    };
+    for (Case c : {Case{GameState::GamePlaying, true}, Case{GameState::BlockedGame, true},
+                   Case{GameState::GamePause, false}, Case{GameState::OutOfMoves, false}}) {
+        SCOPED_TRACE(std::string(ToString(c.state)));
+        // Put out by hand, so a light left on by the case before cannot pass for a new one.
+        fire.light->SetActive(false);
+        SetState(c.state);
+        PowerManager::Instance()->setPowerNumber(1);
+        EXPECT_EQ(fire.light->activeSelf(), c.lights);
+    }
+}
+
+TEST_F(PowerItemTest, AMeterFilledInAPauseShowsAtTheNextRefreshInPlay) {
+    PowerItem& fire = Button("power_fire");
+    PowerManager::Instance()->setPowerNumber(0.5f);
+    SetState(GameState::GamePause);
+    PowerManager::Instance()->setPowerNumber(1);
+    EXPECT_EQ(PowerManager::Instance()->PowerNumber(), 1);
+    EXPECT_FLOAT_EQ(fire.fillRect->fillAmount, 0.5f) << "the button waits for play";
+    EXPECT_FALSE(fire.light->activeSelf());
+
+    SetState(GameState::GamePlaying);
+    // Asked for here, so the case does not rest on the change of state refreshing the panels.
+    UIPanelManager::Instance()->UpdatePanel();
+    EXPECT_EQ(fire.fillRect->fillAmount, 1);
+    EXPECT_TRUE(fire.light->activeSelf());
+}
+
 }  // namespace
 }  // namespace game
